The folder tests only ever run an update of a single record, and the record helpers always use the same file name. Real updates put several files into one new folder, or delete a folder's files one by one, and nothing pins down how such records share folders. Please cover several records in one run: shared missing folders, deletions that together empty a folder, moves within a folder, mixed use of the folder bit, and a folder call that fails between two records. Also add the missing single-record cases: Shift-JIS, nested Windows-directory, '.' and already missing folders on deletion, and a leading '..' and a file at the inner level on creation.

The folder bit makes a record responsible for folders that it does not necessarily own alone. A create record may find that an earlier record has already made its folder, and a delete record may leave a file behind that a later record is about to delete. These interactions are where the behaviour matters most to a user, because an update that replaces a whole subtree consists of just such records.

The helpers show why this is not covered. `CreateIn` passes the literal "N.DAT" to `fixture::CreateRecord`, and `DeleteIn` passes the literal "G.DAT" to `fixture::DeleteRecord`. Two records built by the same helper for the same directory string therefore always name the same file. `MadeThenRemoved` already runs into this: it builds a record with `DeleteIn` and then overwrites `gone.fileName` with "N.DAT" before packing it.

I give both helpers a trailing `fileName` parameter whose default is the present name. Calls that pass only a directory, the bytes and the flags keep their meaning, and `MadeThenRemoved` can state its file name in the call. Making the name a required parameter would be more explicit, but it would touch each existing call for no gain in what is tested.

For tests with several records I want a shorter spelling. `CreateAt` and `DeleteAt` take a path such as "A/B/X.DAT", in the form that `Tree` reports, and split it at the last slash. `DirectoryOf` turns the remaining slashes into backslashes, so this example gives the directory string "A\B" and the file name "X.DAT". The entry must contain a folder, and the comment says so. These helpers are meant for plain ASCII names, so strings with special forms stay in the two existing tables, where the raw directory string is written out.

A created file holds its own path as content, which is also what `PlaceEntries` writes when it is given an empty content. The new table can therefore check every file that remains with one rule: reading "A/Y.DAT" must give the bytes of "A/Y.DAT". This catches a run that leaves the right names but mixes up the contents of two records, and the table needs no separate column for contents.

`SeveralRecordsTable` compares the whole tree after the run, as the existing tables do, and expects the success box alone. I considered counting the make-folder and remove-folder calls per case, but that would fix whether the program looks a folder up first or simply tries the call. Both are legitimate, and the outcome on disk is what a user depends on, so the table leaves the counts out.

The deletion cases depend on order. With A/B/X.DAT and A/Y.DAT present, deleting X.DAT first should remove B and leave A, because A still holds Y.DAT; the second record then removes A. In the opposite order the first record cannot remove A, because B is still inside, and the second record has to climb from B to A. Both orders must end with an empty tree, so I pin down both.

Moves within a folder have the same two orders. If X.DAT is deleted first, its folder A becomes empty and goes away, and the create record for Y.DAT has to make it again. If Y.DAT is created first, A never becomes empty and must survive the deletion. The expected tree is A with Y.DAT in both cases. An error in either order would lose the new file or stop the run with the open box.

The bit belongs to each record, so I also mix it. When the first of two deletions in A carries RF_FOLDERS and the last does not, the first one finds A still occupied and the last one leaves it alone, so A stays as an empty folder. When only the last one carries the bit, A goes away. Together these two cases show that the flag of one record does not leak into the next.

The fault tests extend the existing pattern with `host::FailCall`. Two create records for the separate top-level folders A and B should need one make-folder call each, so failing the second call hits B. I expect the open box for B\UPDATE.TMP alone, while A/X.DAT from the first record stays complete. After `ResetHost`, a second run should pass over X.DAT, which exists by then, and finish B/Y.DAT. Separate folders matter here, because with nested ones the number of the failing call would depend on how the program treats a folder that is already present.

For deletion I fail the first remove-folder call, which belongs to A. A failure to tidy up must not stop the update, so the second record still deletes its file and removes B, and the run ends with the success box. The tree is then just "A/". A second run finds both files gone and B missing as well, removes A, and leaves nothing. That second run also shows that a missing folder is no error for a delete record.

The single-record tables have a few gaps worth closing at the same time. The delete table needs the Shift-JIS directory whose characters have 0x5C as their second byte, because removing folders means cutting the string at its backslashes from the end. A cut in the middle of a character would give a wrong name and leave the folders behind. The new rows also cover a nested path below the Windows directory, where SUB and SYS go and WINDOWS stays, a '.' component, and folders that are already missing.

On the create side the table has '..' in the middle of a string but not at its start, where it leads straight out of the product folder. For "..\X" the expected box names ..\X\UPDATE.TMP and the tree stays empty. The row's name contains the word "component", which by my reading also makes the loop require that no folder call happens at all. The other new row puts a file at A/B, the inner level, so the outer folder is fine and only the last step is blocked. Its expected result is the open box with A and the file B untouched.

Some of these expectations rest on program code that I infer from the documented contracts. In particular, I take it that records are processed strictly one after another, and that the success box appears once, when the data ends. `BOX_SUCCESS` is described as the box for data that ends after a record, so this is probably right. If one of the new rows fails, the program's handling of shared folders should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 // RF_FOLDERS: a create record makes the folders its directory string names,
 // a delete record removes those it leaves empty; only those folders, never
 // the product folder or the Windows directory, and nothing for a directory
-// string that could reach elsewhere. Other records ignore the bit.
+// string that could reach elsewhere. Other records ignore the bit. Records of
+// one update may share folders: each acts on what the ones before it left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,17 +64,43 @@
   return out;
 }
 
-Record CreateIn(const std::string& directory, const Bytes& bytes, uint8_t flags) {
-  Record r = fixture::CreateRecord("N.DAT", bytes, flags);
+// CreateIn(...) / DeleteIn(...): the record of one file, its directory string
+// given as the record holds it (CP932).
+Record CreateIn(const std::string& directory, const Bytes& bytes, uint8_t flags,
+                const std::string& fileName = "N.DAT") {
+  Record r = fixture::CreateRecord(fileName, bytes, flags);
   r.directory = directory;
   return r;
 }
 
-Record DeleteIn(const std::string& directory, uint8_t flags) {
-  Record r = fixture::DeleteRecord("G.DAT");
+Record DeleteIn(const std::string& directory, uint8_t flags,
+                const std::string& fileName = "G.DAT") {
+  Record r = fixture::DeleteRecord(fileName);
   r.flags = flags;
   r.directory = directory;
   return r;
+}
+
+// DirectoryOf(entry) / FileNameOf(entry): the two strings of a record for a
+// file named as Tree() names it ("A/B/X.DAT"; ASCII, in at least one folder).
+std::string DirectoryOf(const std::string& entry) {
+  std::string directory = entry.substr(0, entry.rfind('/'));
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  return directory;
+}
+
+std::string FileNameOf(const std::string& entry) {
+  return entry.substr(entry.rfind('/') + 1);
+}
+
+// CreateAt(entry) / DeleteAt(entry): the record for such a file. A created
+// one holds its own name, as PlaceEntries writes it.
+Record CreateAt(const std::string& entry) {
+  return CreateIn(DirectoryOf(entry), BytesOf(entry), CREATE_WITH_FOLDERS, FileNameOf(entry));
+}
+
+Record DeleteAt(const std::string& entry, uint8_t flags = DELETE_WITH_FOLDERS) {
+  return DeleteIn(DirectoryOf(entry), flags, FileNameOf(entry));
 }
 
 // ---- Create records --------------------------------------------------------
@@ -106,6 +133,9 @@
       {"without the bit", "A\\B", RF_CREATE, {}, {}, "A\\B\\UPDATE.TMP"},
       {"a '..' component", "A\\..\\B", CREATE_WITH_FOLDERS, {}, {}, "A\\..\\B\\UPDATE.TMP"},
       {"a '.' component", "A\\.\\B", CREATE_WITH_FOLDERS, {}, {}, "A\\.\\B\\UPDATE.TMP"},
+      {"a '..' component first", "..\\X", CREATE_WITH_FOLDERS, {}, {}, "..\\X\\UPDATE.TMP"},
+      {"a file where the inner folder should be", "A\\B", CREATE_WITH_FOLDERS, {"A/", "A/B"},
+       {"A/", "A/B"}, "A\\B\\UPDATE.TMP"},
       {"an empty component", "A\\\\B", CREATE_WITH_FOLDERS, {}, {}, "A\\\\B\\UPDATE.TMP"},
       {"a trailing backslash", "A\\", CREATE_WITH_FOLDERS, {}, {}, "A\\\\UPDATE.TMP"},
       {"a leading backslash", "\\A", CREATE_WITH_FOLDERS, {}, {}, "\\A\\UPDATE.TMP"},
@@ -189,6 +219,24 @@
   }
 }
 
+// MakeFolder failing for the second of two records: the first one's file
+// stays complete, and a second run finishes the other.
+TEST(Folders, MakeFolderFailingAtALaterRecord) {
+  Product p;
+  p.PackRecords({CreateAt("A/X.DAT"), CreateAt("B/Y.DAT")});
+  host::FailCall(host::OP_MAKE_FOLDER, 2, false, 5);
+  EXPECT_EQ(0, p.Run());
+  EXPECT_EQ(1u, host::FaultsFired());
+  EXPECT_TRUE(p.BoxesAre({{BOX_TEMP_OPEN, p.WinPath("B\\UPDATE.TMP")}})) << p.DescribeBoxes();
+  EXPECT_EQ((std::vector<std::string>{"A/", "A/X.DAT"}), Tree(p));
+  EXPECT_EQ(BytesOf("A/X.DAT"), p.Read("A/X.DAT"));
+  p.ResetHost();
+  EXPECT_EQ(0, p.Run());
+  EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
+  EXPECT_EQ((std::vector<std::string>{"A/", "A/X.DAT", "B/", "B/Y.DAT"}), Tree(p));
+  EXPECT_EQ(BytesOf("B/Y.DAT"), p.Read("B/Y.DAT"));
+}
+
 // ---- Delete records --------------------------------------------------------
 
 struct DeleteCase {
@@ -213,6 +261,13 @@
        {"A/", "A/B/", "A/B/G.DAT"}, {"A/", "A/B/"}},
       {"file gone already (a second run)", "A\\B", DELETE_WITH_FOLDERS, {"A/", "A/B/"}, {}},
       {"named in another case", "a\\b", DELETE_WITH_FOLDERS, {"A/", "A/B/", "A/B/G.DAT"}, {}},
+      {"the folders gone already too", "A\\B", DELETE_WITH_FOLDERS, {}, {}},
+      {"Shift-JIS names with a 0x5C second byte", "\x95\x5c\\\x83\x5c", DELETE_WITH_FOLDERS,
+       {"\xe8\xa1\xa8/", "\xe8\xa1\xa8/\xe3\x82\xbd/", "\xe8\xa1\xa8/\xe3\x82\xbd/G.DAT"}, {}},
+      {"two levels below the Windows directory", "*\\SYS\\SUB", DELETE_WITH_FOLDERS,
+       {"WINDOWS/", "WINDOWS/SYS/", "WINDOWS/SYS/SUB/", "WINDOWS/SYS/SUB/G.DAT"}, {"WINDOWS/"}},
+      {"a '.' component removes nothing", "A\\.", DELETE_WITH_FOLDERS, {"A/", "A/G.DAT"},
+       {"A/"}},
       {"a '..' component removes nothing", "A\\..\\A", DELETE_WITH_FOLDERS, {"A/", "A/G.DAT"},
        {"A/"}},
       {"Windows directory form: the Windows directory stays", "*\\SYS", DELETE_WITH_FOLDERS,
@@ -250,6 +305,67 @@
     EXPECT_EQ(nth, host::CallCount(host::OP_REMOVE_FOLDER));  // it stopped there
     EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
     EXPECT_EQ(left[nth - 1], Tree(p));
+  }
+}
+
+// RemoveFolder failing for the first of two records: the second one is still
+// carried out, and a second run removes the folder that was left.
+TEST(Folders, RemoveFolderFailingAtAnEarlierRecord) {
+  Product p;
+  PlaceEntries(p, {"A/", "A/X.DAT", "B/", "B/Y.DAT"}, "");
+  p.PackRecords({DeleteAt("A/X.DAT"), DeleteAt("B/Y.DAT")});
+  host::FailCall(host::OP_REMOVE_FOLDER, 1, false, 5);
+  EXPECT_EQ(0, p.Run());
+  EXPECT_EQ(1u, host::FaultsFired());
+  EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
+  EXPECT_EQ((std::vector<std::string>{"A/"}), Tree(p));
+  p.ResetHost();
+  EXPECT_EQ(0, p.Run());
+  EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
+  EXPECT_TRUE(Tree(p).empty());
+}
+
+// ---- Several records -------------------------------------------------------
+
+struct SeveralCase {
+  const char* name;
+  std::vector<Record> records;      // in the order of the update
+  std::vector<std::string> before;  // folders ("x/") and files, each holding its name
+  std::vector<std::string> after;
+};
+
+TEST(Folders, SeveralRecordsTable) {
+  const SeveralCase cases[] = {
+      {"two files into one missing folder", {CreateAt("A/B/X.DAT"), CreateAt("A/B/Y.DAT")}, {},
+       {"A/", "A/B/", "A/B/X.DAT", "A/B/Y.DAT"}},
+      {"two folders in one missing folder", {CreateAt("A/B/X.DAT"), CreateAt("A/C/Y.DAT")}, {},
+       {"A/", "A/B/", "A/B/X.DAT", "A/C/", "A/C/Y.DAT"}},
+      {"both files of a folder deleted", {DeleteAt("A/B/X.DAT"), DeleteAt("A/B/Y.DAT")},
+       {"A/", "A/B/", "A/B/X.DAT", "A/B/Y.DAT"}, {}},
+      {"the inner folder emptied first", {DeleteAt("A/B/X.DAT"), DeleteAt("A/Y.DAT")},
+       {"A/", "A/B/", "A/B/X.DAT", "A/Y.DAT"}, {}},
+      {"the inner folder emptied last", {DeleteAt("A/Y.DAT"), DeleteAt("A/B/X.DAT")},
+       {"A/", "A/B/", "A/B/X.DAT", "A/Y.DAT"}, {}},
+      {"deleted, then another created beside it", {DeleteAt("A/X.DAT"), CreateAt("A/Y.DAT")},
+       {"A/", "A/X.DAT"}, {"A/", "A/Y.DAT"}},
+      {"created, then another deleted beside it", {CreateAt("A/Y.DAT"), DeleteAt("A/X.DAT")},
+       {"A/", "A/X.DAT"}, {"A/", "A/Y.DAT"}},
+      {"the bit on the first only", {DeleteAt("A/X.DAT"), DeleteAt("A/Y.DAT", RF_DELETE)},
+       {"A/", "A/X.DAT", "A/Y.DAT"}, {"A/"}},
+      {"the bit on the last only", {DeleteAt("A/X.DAT", RF_DELETE), DeleteAt("A/Y.DAT")},
+       {"A/", "A/X.DAT", "A/Y.DAT"}, {}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Product p;
+    PlaceEntries(p, c.before, "");
+    p.PackRecords(c.records);
+    EXPECT_EQ(0, p.Run());
+    EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
+    EXPECT_EQ(c.after, Tree(p));
+    for (const std::string& entry : c.after) {
+      if (entry.back() != '/') { EXPECT_EQ(BytesOf(entry), p.Read(entry)) << entry; }
+    }
   }
 }
 
@@ -290,9 +406,7 @@
   EXPECT_EQ(0, p.Run());
   EXPECT_EQ((std::vector<std::string>{"A/", "A/B/", "A/B/N.DAT"}), Tree(p));
   p.ResetHost();
-  Record gone = DeleteIn("A\\B", DELETE_WITH_FOLDERS);
-  gone.fileName = "N.DAT";
-  p.PackRecords({gone});
+  p.PackRecords({DeleteIn("A\\B", DELETE_WITH_FOLDERS, "N.DAT")});
   EXPECT_EQ(0, p.Run());
   EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
   EXPECT_TRUE(Tree(p).empty());
